Saving an item can change text that nobody edited. When a stored name, field or login custom row name starts with a byte order mark, or holds bytes that are not valid UTF-8, the form cannot show that text exactly, and toPayload writes the altered version back. Editing the username is then enough to change the notes or password as well. Text that the form leaves as it was shown should keep its stored bytes. Names should still be trimmed, cards without a brand should still get a detected one, and real edits should be saved as today.

The form holds text as QString while the payload holds std::string, so each value crosses that boundary twice. fromItem calls QString::fromStdString, and toPayload calls toStdString and compares the result with the stored bytes. That comparison is right only if the two conversions together return every string unchanged, and they do not.

There are two ways to lose something. QString::fromStdString reads UTF-8 and skips a byte order mark at the very start of the text, and it turns bytes that are not valid UTF-8 into U+FFFD. The first case is easy to reach, because U+FEFF is a legal character in a JSON string, and text pasted or imported from a file can begin with it. The second depends on what the JSON parser lets through, which still has to be checked. The comparison is wrong for the same reason in both cases, so one remedy covers them.

Take an item whose notes are U+FEFF followed by "code", which is seven bytes in UTF-8. The form receives "code". If the user changes only the username, the loop in toPayload still reaches notes, converts "code" to four bytes, finds that *old != typed and calls setString. The three leading bytes are gone, although nobody touched that field. For a password the result is worse, because the stored secret is now a different one.

The comparison should therefore happen on the form's side. If the stored text, converted the way fromItem converts it, equals what the form holds now, the user has not changed it and the stored bytes stay. In the example, shownText gives "code", the form holds "code", and setString is not called. If the user types "code2", the texts differ and "code2" is written, just as it is now. An emptied field also still differs from "code", so it is stored as an empty string.

I considered keeping a second map in ItemForm with the original QString values, but the form already keeps the original payload, and shownText can derive the same text from it at any time. A second map would also mean changing the struct and keeping two copies in step. Putting the byte order mark back after toStdString is no better, since it handles one of the two losses and has to guess whether the mark was there. Using shownText in both fromItem and toPayload has the further benefit that the two sides cannot drift apart.

The name needs slightly more care, because today it is written every time, after trimming. I keep the trimming and skip the write only when the stored name already reads exactly as the trimmed name. A stored " A " reads as " A ", which differs from "A", so "A" is written as before. A stored U+FEFF followed by "A" reads as "A" and keeps its four bytes, where the present code reduces it to one. A payload without a string name has nothing to compare with, so the name is written even when it is empty, which a blank note relies on.

Custom rows have the same fault in their names. The row's value is passed on as std::string, so it is safe here, but the name goes through QString to be trimmed. A row name with a leading mark therefore comes out different, rows no longer equals result.customFields(), and setCustomFields rewrites the rows although none was edited. With the new check, a name that trimming does not alter is passed on as field.name, the comparison finds equal rows and the payload is left alone. A name with spaces around it is still trimmed, and a row with a blank name and an empty value is still dropped.

For ordinary text nothing changes. When a string survives the conversion both ways, comparing the QStrings gives the same answer as comparing the bytes, so the same members are written with the same values. A field with no stored string still appears only when something is typed, or when it is the notes of a note. The brand detection needs no attention, since it looks only at whether the form's brand is blank and at the form's number.

The editor dialog decides whether there are unsaved changes by comparing the toPayload() results of the current form and of a baseline form. Both sides go through the same conversion, so today that check cannot notice the loss: the two results agree with each other and both differ from the store. After the change an untouched form gives back the stored text on both sides, and the check itself works as before.

A test should load a login whose name, password and custom row name each begin with U+FEFF, change only the username and expect the other three to keep their bytes. A second case should change the password itself and expect exactly the typed text. It is also worth pinning that a padded name is still trimmed and that emptying a marked field stores an empty string, because those are the places where keeping the stored bytes too eagerly would do harm.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored item into an editable form and back. fromItem copies the type's fields, custom
  * rows and flags out of the payload and keeps the payload itself. toPayload starts from that kept
- * payload and overwrites only the name, changed or new fields, a detected brand and login custom
- * rows.
+ * payload and overwrites only a new or changed name, changed or new fields, a detected brand and
+ * login custom rows. Text counts as changed when it differs from what the form showed for the
+ * stored text, since the way through QString does not bring every stored string back unchanged.
  */
 #include "vault/item_form.h"
 
@@ -10,6 +11,24 @@
 #include "vault/item_display.h"
 
 namespace qh::client {
+
+namespace {
+
+// Stored text as the form shows it. This cannot always be undone: a leading byte order mark is
+// dropped, and bytes that are not valid UTF-8 become U+FFFD.
+QString shownText(const std::string& stored)
+{
+    return QString::fromStdString(stored);
+}
+
+// True when the form's text is still what the stored text is shown as. The stored bytes must then
+// be kept, because converting the form's text back could give different ones.
+bool isUnchanged(const std::string& stored, const QString& text)
+{
+    return shownText(stored) == text;
+}
+
+} // namespace
 
 ItemForm ItemForm::blank(vault::ItemType type, const std::optional<std::string>& folderId)
 {
@@ -27,9 +46,9 @@
     }
     ItemForm form;
     form.type = static_cast<vault::ItemType>(item.type);
-    form.name = QString::fromStdString(item.payload.name());
+    form.name = shownText(item.payload.name());
     for (const vault::FieldSpec& field : vault::fieldsFor(form.type)) {
-        form.values[field.key] = QString::fromStdString(item.payload.string(field.key).value_or(std::string()));
+        form.values[field.key] = shownText(item.payload.string(field.key).value_or(std::string()));
     }
     form.customFields = item.payload.customFields();
     form.folderId = item.folderId;
@@ -47,23 +66,28 @@
 vault::ItemPayload ItemForm::toPayload() const
 {
     vault::ItemPayload result = payload;
-    // The name is always written, trimmed.
-    result.setString("name", name.trimmed().toStdString());
+    // The name is stored trimmed, and also when it is empty. One that already reads like that
+    // keeps its stored bytes.
+    const QString trimmedName = name.trimmed();
+    const auto oldName = result.string("name");
+    if (!oldName || !isUnchanged(*oldName, trimmedName)) {
+        result.setString("name", trimmedName.toStdString());
+    }
 
     for (const vault::FieldSpec& field : vault::fieldsFor(type)) {
         const auto entry = values.find(field.key);
         if (entry == values.end()) {
             continue;
         }
-        const std::string typed = entry->second.toStdString();
+        const QString& typed = entry->second;
         const auto old = result.string(field.key);
         if (old) {
             // An emptied field stays as an empty string rather than vanishing.
-            if (*old != typed) {
-                result.setString(field.key, typed);
+            if (!isUnchanged(*old, typed)) {
+                result.setString(field.key, typed.toStdString());
             }
-        } else if (!typed.empty() || (type == vault::ItemType::Note && field.key == "notes")) {
-            result.setString(field.key, typed);
+        } else if (!typed.isEmpty() || (type == vault::ItemType::Note && field.key == "notes")) {
+            result.setString(field.key, typed.toStdString());
         }
     }
 
@@ -77,11 +101,13 @@
     if (type == vault::ItemType::Login) {
         std::vector<vault::CustomField> rows;
         for (const vault::CustomField& field : customFields) {
-            const QString rowName = QString::fromStdString(field.name).trimmed();
+            const QString rowName = shownText(field.name).trimmed();
             // Rows with a blank name and an empty value are dropped, names are trimmed, and values
-            // are kept as typed.
+            // are kept as typed. A name with nothing to trim keeps its bytes.
             if (!rowName.isEmpty() || !field.value.empty()) {
-                rows.push_back({rowName.toStdString(), field.value, field.hidden});
+                const std::string storedName =
+                    isUnchanged(field.name, rowName) ? field.name : rowName.toStdString();
+                rows.push_back({storedName, field.value, field.hidden});
             }
         }
         // Writing only when the rows differ leaves the payload untouched when they are unchanged.
